The force's step and the PRT reader's load are timed only at 1,000,000 particles, so nothing shows what they cost at the small counts of many scenes. We also cannot see at which count extra threads start to pay for the force. Please time both at 1,000, 10,000 and 100,000 particles too, the force on one thread and on all threads, with each small force step starting from the same cloud. Every force and reader run should report particles per second, including the existing runs, whose names and counts stay.

The force benchmark adds kPfBenchParticles particles to one container, fills their positions, and then steps the force over that container until the run ends. The reader benchmark loads one file and checks that data.count equals the same constant. Both therefore give exactly one point on the cost curve, the one at 1,000,000 particles, and nothing in either body lets a run ask for another count.

That one point hides the fixed part of the cost. A force step probably has some work that does not depend on the particle count, such as handing jobs to workers, and a file load has to open the file and read its header. At 1,000,000 particles that share disappears into the per-particle work. At 1,000 particles it may dominate, and that is where using all threads could turn out slower than using one.

I want the count to be an argument of the new runs, but I do not want to add that argument to the two existing benchmarks. Google Benchmark builds a run's name from its arguments, so BM_ParticleForceStep with a second argument would appear under a new name, and any saved baseline or filter that uses the present name would stop matching. Separate benchmarks for the small counts avoid this, and the existing registrations keep their names, arguments and units.

The code that fills the force's container has to be shared, otherwise the random cloud exists twice and the copies can diverge. I turn it into pfBenchFillParticles, which takes the container and a count. It calls ZeroCount and AddParticles, ensures the same channels as today and writes the positions. BM_ParticleForceStep calls it once with kPfBenchParticles, so it still starts with 1,000,000 particles at the same positions as now.

The positions stay reproducible because the generator state h is a local that starts at 12345u on every fill. The first draw gives h the value 87628868, which becomes an x of about 2.04 in a grid of side 100. Particle 0 gets that same x whether the container holds 1,000 particles or 1,000,000, so a smaller cloud is simply the beginning of the larger one.

The small force runs need one thing that the large run does without. Google Benchmark repeats a cheap step many more times than an expensive one, so a 1,000-particle step can run thousands of times on one container. If the force moves the particles, they can leave the grid during those repetitions, and the timing would then describe particles outside it. I still have to check how far the force moves them, but a benchmark should not depend on the answer.

For that reason the small runs refill the container before every step, between PauseTiming and ResumeTiming, and always step from time 0 to one frame. Refilling also covers the case where the force removes particles, because ZeroCount followed by AddParticles restores the full count. The channels should survive the refill, since the container is declared so that every channel grows or shrinks with the amount. The speed channel, once it exists, therefore does not have to be created again in each timed step.

Building a new container for every step is the obvious alternative. I decide against it because the first step on a new container would probably include the creation of any channel that the force itself needs, and at 1,000 particles that could be a visible part of the time. Pausing the timer has a small cost of its own, which weighs most at 1,000 particles. It applies equally to the one-thread and all-threads runs, so the comparison between them remains fair.

I leave the existing 1,000,000-particle loop as it is: it keeps one container and advances t by a frame after each step. Refilling there would change what the established number measures. The consequence is that the large run and the small runs are not prepared in quite the same way, so I state the restart in a comment above the new benchmark. Someone who compares the rates can then take it into account.

On the reader side, pfBenchPrtFile keeps a single static path, and its lambda fixes n to kPfBenchParticles. With several counts, each needs its own file, or one run would load another run's data and fail the count check. I make n a parameter, keep the paths in a std::map keyed by n, and put n into the file name. For 1,000 particles the name is kyx-bench-prt-reader-1000.prt. The 1,000,000-particle file also gets its count in its name, which matters only to someone looking in the temporary directory.

Each file is still written once per process, because a path that is already in the map returns early. That matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count. The records scale directly with n: seven floats per particle make 28,000 bytes before compression at 1,000 particles and 28,000,000 bytes at 1,000,000. The code that writes the records and the header already works from n, so it needs no change.

The loading loop moves into pfBenchPrtLoad, which takes the expected count, and both reader benchmarks call it. The check must compare with that count, because a correct 1,000-particle load would fail against kPfBenchParticles. I convert data.count to int64_t before comparing it, so the comparison with a variable int is signed on both sides whatever integer type the field has. The error text stays the same.

Raw times at different counts are hard to compare by eye, so the force and reader benchmarks also report items processed, which Google Benchmark prints as items_per_second. For a 1,000-particle run that performs 5,000 steps, the total is 5,000,000 particles. The existing force and reader runs gain this figure too, since they are the upper end of the comparison. The reader keeps its bytes figure, and the small runs report in microseconds because milliseconds would leave few useful digits.

Registration order needs care. The present comment says that the one-thread runs come first because a later run installs the global thread manager, so the one-thread small force runs must be registered before the first all-threads run. The all-threads small runs follow the existing all-threads ones, and the small reader runs come last. There is no result to assert beyond the reader's count check, but a listing of the benchmarks should show the five present names unchanged, with three counts for each new series.

@@ -3,6 +3,9 @@
 // and the force's step over 1,000,000 particles (ms), each on one thread and on all threads (the global
 // thread manager over every processor; the counter "threads" says how many); and the PRT reader's load of a
 // file of 1,000,000 particles (ms, and MB/s of the file).
+// The force's step and the reader's load also run over 1,000, 10,000 and 100,000 particles (microseconds),
+// which shows their fixed cost and from which count on the threads pay. Every force and reader run gives its
+// particles per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,39 +89,69 @@
   birth->DeleteThis();
 }
 
+// Makes the container hold count particles spread at random over the grid, the same ones on every call, with
+// the channels the force works on.
+void pfBenchFillParticles(ParticleContainer& container, int count) {
+  container.ZeroCount();
+  container.AddParticles(count);
+  auto* pos = ensurePFChannel<IParticleChannelPoint3W>(&container, kPFChannelPosition, kPFClassPoint3, true);
+  ensurePFChannel<IParticleChannelNewW>(&container, kPFChannelNew, kPFClassNew, true);
+  ensurePFChannel<IParticleChannelPTVW>(&container, kPFChannelTime, kPFClassPTV, true);
+  ensurePFChannel<IParticleChannelPTVW>(&container, kPFChannelBirthTime, kPFClassPTV, true);
+  uint32_t h = 12345u;
+  for (int i = 0; i < count; ++i) {
+    float c[3];
+    for (float& v : c) {
+      h = h * 1664525u + 1013904223u;
+      v = float(h >> 8) / float(1u << 24) * float(kPfBenchSide);
+    }
+    pos->SetValue(i, Point3(c[0], c[1], c[2]));
+  }
+}
+
 void BM_ParticleForceStep(benchmark::State& state) {
   pfBenchThreads(state);
   PfBenchFrame& f = pfBenchFrame();
   auto* force = static_cast<ParticleForce*>(getParticleForceDesc()->Create(FALSE));
   ParticleContainer container;
-  container.AddParticles(kPfBenchParticles);
-  auto* pos = ensurePFChannel<IParticleChannelPoint3W>(&container, kPFChannelPosition, kPFClassPoint3, true);
-  ensurePFChannel<IParticleChannelNewW>(&container, kPFChannelNew, kPFClassNew, true);
-  ensurePFChannel<IParticleChannelPTVW>(&container, kPFChannelTime, kPFClassPTV, true);
-  ensurePFChannel<IParticleChannelPTVW>(&container, kPFChannelBirthTime, kPFClassPTV, true);
-  uint32_t h = 12345u;
-  for (int i = 0; i < kPfBenchParticles; ++i) {
-    float c[3];
-    for (float& v : c) {
-      h = h * 1664525u + 1013904223u;
-      v = float(h >> 8) / float(1u << 24) * float(kPfBenchSide);
-    }
-    pos->SetValue(i, Point3(c[0], c[1], c[2]));
-  }
+  pfBenchFillParticles(container, kPfBenchParticles);
   TimeValue t = GetTicksPerFrame();
   for (auto _ : state) {
     force->proceedOnFrame(&container, PreciseTimeValue(t - GetTicksPerFrame()), PreciseTimeValue(t), &f.link,
                           false);
     t += GetTicksPerFrame();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPfBenchParticles);
   force->DeleteThis();
 }
 
-// A PRT file of 1,000,000 particles with float32 positions, velocities and a scale, written once.
-const std::string& pfBenchPrtFile() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "kyx-bench-prt-reader.prt").string();
-    const int n = kPfBenchParticles;
+// The force's step over as many particles as argument 1 says. A small step runs very many times, so each one
+// starts from the same cloud (filled off the clock): the particles cannot drift out of the grid meanwhile.
+void BM_ParticleForceStepCount(benchmark::State& state) {
+  pfBenchThreads(state);
+  PfBenchFrame& f = pfBenchFrame();
+  const int particles = int(state.range(1));
+  auto* force = static_cast<ParticleForce*>(getParticleForceDesc()->Create(FALSE));
+  ParticleContainer container;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pfBenchFillParticles(container, particles);
+    state.ResumeTiming();
+    force->proceedOnFrame(&container, PreciseTimeValue(0), PreciseTimeValue(GetTicksPerFrame()), &f.link,
+                          false);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * particles);
+  force->DeleteThis();
+}
+
+// A PRT file of n particles with float32 positions, velocities and a scale, written once for each n.
+const std::string& pfBenchPrtFile(int n) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[n];
+  if (!path.empty()) return path;
+  path = [n] {
+    const std::string file = "kyx-bench-prt-reader-" + std::to_string(n) + ".prt";
+    const std::string p = (std::filesystem::temp_directory_path() / file).string();
     std::vector<float> records(size_t(n) * 7);
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < 7; ++k) records[size_t(i) * 7 + size_t(k)] = float(i % 1000) * 0.01f + float(k);
@@ -146,24 +180,57 @@
   return path;
 }
 
-void BM_PrtReaderLoad(benchmark::State& state) {
-  const std::string& path = pfBenchPrtFile();
+// Loads the file of that many particles once per iteration.
+void pfBenchPrtLoad(benchmark::State& state, int particles) {
+  const std::string& path = pfBenchPrtFile(particles);
   const std::u16string wide(path.begin(), path.end());
   const auto bytes = std::filesystem::file_size(path);
   PrtIO::PRTData data;
   for (auto _ : state) {
-    if (!PrtIO::loadPRTFile(data, wide.c_str()) || data.count != kPfBenchParticles) {
+    if (!PrtIO::loadPRTFile(data, wide.c_str()) || int64_t(data.count) != particles) {
       state.SkipWithError("the PRT file did not load");
       break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * particles);
+}
+
+void BM_PrtReaderLoad(benchmark::State& state) {
+  pfBenchPrtLoad(state, kPfBenchParticles);
+}
+
+// The load of a file of as many particles as argument 0 says.
+void BM_PrtReaderLoadCount(benchmark::State& state) {
+  pfBenchPrtLoad(state, int(state.range(0)));
+}
+
 // The one-thread runs are registered first, before any run installs the global thread manager.
 BENCHMARK(BM_ParticleBirthStep)->ArgName("all")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleForceStep)->ArgName("all")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleForceStepCount)
+    ->ArgNames({"all", "particles"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ParticleBirthStep)->ArgName("all")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleForceStep)->ArgName("all")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleForceStepCount)
+    ->ArgNames({"all", "particles"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PrtReaderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrtReaderLoadCount)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
